When the static browser is asked for a web page and gets nothing to show, the reader sees a blank view with no hint of what went wrong. If the address itself is malformed, nothing happens at all and the previous page stays up as if it were the answer. The view should say that the page could not be loaded, name the address and give an understandable reason, such as an unknown host, a timeout, a redirect or a refusing server. Error pages sent by a server should still appear as they came, and the stored text and context should keep their present values.

`pageArrived` treats every finished download alike. It takes `readAll()` from an open reply or an empty `QByteArray` from a closed one, decodes the bytes into `d->text`, sets the context and calls `render()`. It asks neither for `reply->error()` nor for the status code. A lookup that fails, a refused connection and a timeout therefore all end as an empty text, which the reader cannot tell from a page that really is empty.

`setSource` has a second silent case. When the URL built from `host` and `path` is not valid or has no host, the function simply returns. The old page stays in the view, so the reader may take it for the page just asked for. A download that was already running is not dropped either, because the check comes before the block that drops it, and its page can still arrive later.

The reason is already at hand in both places. In `pageArrived` the reply knows its error, its status and any redirect target, and in `setSource` the failed check is the reason. What is missing is a place to keep a message and a step in `render()` that shows it. I add a `failurePage` string to `Private`, which is empty whenever the text itself is to be shown.

The obvious shortcut is to put the message into `d->text`. I reject it because `getText()` would then return words that no server sent, and callers do read the text and the context back after a fetch. With a separate member, a failed download still leaves the decoded bytes in `d->text` and the host in `d->context`, just as now, and only the view differs.

The message also has to live in the state rather than be written to the view once. `render()` probably runs again when queued web images finish, and an earlier page may have left such images in the queue. If `pageArrived` merely called `setHtml` with the message, that later call would replace it with the empty text. Checking `failurePage` at the start of `render()` makes each repeat show the same message, and the early return also keeps any treatment of running image downloads from covering it.

I build the message as HTML rather than with `setPlainText`. The plain-text call of a text edit carries the character format at the cursor over to the new text, so a message that follows a page starting with a link could look like that link. HTML brings its own formats. The address and the reason can contain characters such as `<` or `&`, so both go through `toHtmlEscaped()`. Both are also filled in by one two-argument `arg` call, so a percent sequence in an address is not mistaken for a placeholder.

The order of checks for the reason matters. Web requests in this program leave redirects as answers of their own, and the network library reports such an answer without an error. I therefore look at the redirect target first and name the resolved address. Next comes a status of 400 or above, where 404 and 410 mean that the page does not exist and 500 or above means that the server failed. After that the error code decides. `OperationCanceledError` shares the timeout sentence with `TimeoutError`, because an expired transfer limit can arrive as a cancellation, and the downloads that this class aborts itself are disconnected first. Any other error falls back to `errorString()`.

Many servers send a readable page along with a 404, and the present code shows it. That is usually more helpful than a general sentence, so I look for a reason only when the body is empty or consists of white space. A successful answer with an empty body gets no message either, since `kyFailureReason` returns an empty string for `NoError` without a redirect or an error status. That page is empty because its author left it so.

For a malformed address I move the block that drops the running download above the validity check. Otherwise the earlier page could arrive a moment later and replace the message about the newer request. Because the function can now return after the drop, `d->reply` must be set to null there, or the next call would work on a reply that has already been handed to `deleteLater()`. An empty host still returns before any of this, so it neither shows a message nor stops a download.

In the malformed case nothing was fetched, so there is no new text or context to store, and I leave both as they are. The message page contains no links, so it does not matter which context belongs to the hidden text. Calling `setText` clears the message, and so does the next download that brings a page. Until that download finishes, the earlier message stays visible, as an earlier page does today.

Take `setSource` with the name `bad host/p.htm`. The URL is invalid because of the space in the host. Under the present lines the function returns and the view still shows, say, the text `Welcome`. Under the new lines the view reads "The page could not be loaded.", followed by `bad host/p.htm` and "The address is not valid.", while `getText()` still gives the markup of the welcome page.

As a second example, take a server that answers with status 404 and no body. Today `d->text` becomes an empty string and the view is blank. With the change `d->text` is still empty, but `status` is 404, so the view names the full address and says "The server has no such page (status 404)." If the same answer carries the body `<p>Gone fishing</p>`, the trimmed body is not empty, `failurePage` stays empty and the reader sees "Gone fishing" both before and after.

A test should pin down the displayed text for a malformed name, an empty 404 answer, a redirect without a body and a closed reply. It should check in the same cases that `getText()` and `getContext()` give what they give today. It should also cover a 404 with a body, a successful empty page, and a `setText` call after a failure, which must bring the normal text back. One more case is worth having: a malformed name given while a download runs, where the earlier page must not appear afterwards.

The wording goes in as `QStringLiteral` text, and the two helpers are static functions beside `Private`, so the class declaration stays as it is. `kyFailureReason` uses attributes that belong to `QNetworkRequest`, so I include that header directly instead of relying on the reply's header to bring it in. Signals need no change, because a failed page is now told to the reader, and no caller has to react to it.

@@ -11,6 +11,7 @@
 #include <QtGui/QTextDocument>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
+#include <QtNetwork/QNetworkRequest>
 
 #include <new>
 
@@ -25,7 +26,51 @@
     bool autoFollowLinks = false;
     // The text came from the web: its links open only as web addresses.
     bool remote = false;
+    // Shown in place of the text when the page last asked for could not be loaded; else empty.
+    QString failurePage;
 };
+
+// Why a finished download brought no page, as a sentence for the reader; empty when it succeeded.
+static QString kyFailureReason(const QNetworkReply* reply)
+{
+    // A redirect is not followed, and the network library does not count it as an error.
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty())
+        return QStringLiteral("The page has moved to %1")
+            .arg(reply->url().resolved(target).toDisplayString());
+
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 404 || status == 410)
+        return QStringLiteral("The server has no such page (status %1).").arg(status);
+    if (status >= 500)
+        return QStringLiteral("The server failed to deliver the page (status %1).").arg(status);
+    if (status >= 400)
+        return QStringLiteral("The server refused the request (status %1).").arg(status);
+
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+        return QString();
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The host was not found.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The server refused the connection.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The server closed the connection too early.");
+    // A download that takes too long is cancelled by the network library.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("The server did not answer in time.");
+    default:
+        return reply->errorString();
+    }
+}
+
+// The page that tells the reader what could not be loaded and why; both are plain text.
+static QString kyFailurePage(const QString& address, const QString& reason)
+{
+    return QStringLiteral("<p><b>The page could not be loaded.</b></p><p>%1</p><p>%2</p>")
+        .arg(address.toHtmlEscaped(), reason.toHtmlEscaped());
+}
 
 KyStaticBrowser::KyStaticBrowser(QWidget* parent, const char* name, bool autoFollowLinks)
     : QTextBrowser(parent)
@@ -77,16 +122,21 @@
     if (host.isEmpty())
         return;
     const QUrl url(QStringLiteral("http://") + host + path);
-    if (!url.isValid() || url.host().isEmpty())
-        return;
-    if (!d->network)
-        d->network = new QNetworkAccessManager(this);
     // A download still running is dropped: only the last page asked for is shown.
     if (d->reply) {
         d->reply->disconnect(this);
         d->reply->abort();
         d->reply->deleteLater();
-    }
+        d->reply = nullptr;
+    }
+    if (!url.isValid() || url.host().isEmpty()) {
+        // Nothing is fetched, so the text and its context stay; only the view tells of it.
+        d->failurePage = kyFailurePage(name, QStringLiteral("The address is not valid."));
+        render();
+        return;
+    }
+    if (!d->network)
+        d->network = new QNetworkAccessManager(this);
     d->reply = d->network->get(KyHttpSource::webRequest(url));
     d->reply->setProperty("kyHost", host);
     connect(d->reply, &QNetworkReply::finished, this, &KyStaticBrowser::pageArrived);
@@ -98,7 +148,13 @@
     d->reply = nullptr;
     reply->deleteLater();
     // A download that timed out or was cut has closed its reply: nothing arrived.
-    d->text = KyTextCodec::decode(reply->isOpen() ? reply->readAll() : QByteArray());
+    const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
+    d->text = KyTextCodec::decode(body);
+    // An error page sent by the server is shown as it came; a reason is given only without one.
+    const QString reason = body.trimmed().isEmpty() ? kyFailureReason(reply) : QString();
+    d->failurePage.clear();
+    if (!reason.isEmpty())
+        d->failurePage = kyFailurePage(reply->url().toDisplayString(), reason);
     d->context = reply->property("kyHost").toString();
     d->remote = true;
     render();
@@ -109,11 +165,17 @@
     d->text = text;
     d->context = context;
     d->remote = false;
+    d->failurePage.clear();
     render();
 }
 
 void KyStaticBrowser::render()
 {
+    // A failure stays in view even when images of an earlier page finish loading meanwhile.
+    if (!d->failurePage.isEmpty()) {
+        setHtml(d->failurePage);
+        return;
+    }
     // A folder of this machine, so that its pages and pictures are found by relative name; the
     // host of a fetched page, so that its images are web images.
     const QDir folder(d->context);
